The CS.CFG fuzz target checks that file bytes survive a load only for the fields the loader never touches. Folders and settings that a long enough file supplies itself go unchecked, so a default written over them passes unnoticed. The target should fail when such a value, or a PlayerFolder or SecondPlayerFolder text given by the file, is not kept, because losing configured values is a serious loader fault.

The last check in LLVMFuzzerTestOneInput walks kKeptFields and compares each byte of the record with FileByte. That table holds the fields that are untouched whatever the file says, such as kKept82 and kUseTournamentFolder. It has no entry for kDatabaseFolder, kGameFileFolder, kByte83 or kTournamentFolder, since a short file gets defaults there. The mistake is treating those fields as uncheckable at every length. The loader's contract in scoring_config.h applies the group A defaults only below kGroupAReadLimit (351) bytes read, and the group B default only below kGroupBReadLimit (512). From those lengths on, the file's own bytes must come through.

Take a 522-byte file whose byte 83 is 7, and suppose the loader wrongly applies the default of 20. The present loop never looks at byte 83, so the run ends cleanly. With the new check the target stops with "byte 83 is not the file's". A limit that is off by one is caught in the same way: for a file of exactly 351 bytes the group A fields must equal the file, so a loader that compared with <= would fail on any input whose values differ from the defaults. A 350-byte file is still not held to this, because defaults are correct there.

The two player folders need a condition on their content as well. An empty PlayerFolder gets its default even in a full file, so I compare it only when the file has at least 351 bytes and its length byte is not 0. SecondPlayerFolder has no length limit of its own: it is replaced exactly when its length byte is 0, which is the case the present branch already passes to CheckCopy. The missing half is the else branch, where the field must equal the file. If the file ends inside that field, FileByte gives zero for the rest, which matches the zero fill that precedes the read. A length byte above 40 is compared as a raw byte, because the contract describes no trimming of a folder that is merely read.

I considered building a full expected record and comparing all 522 bytes. That would repeat the loader's steps inside the target, defaults included, and a misunderstanding could then sit in both places. Comparing only what must equal the file keeps the target independent of the default texts. SelectedDatabaseFolder stays with CheckCopy, since it is derived at each load.

The byte loop moves into a helper so that the new cases share it and its failure text stays the same. I use the limits from the header rather than literal numbers, so the target follows them. File sizes between 522 and 600 need no special handling, because both limits lie below the record size and the size comparison gives the same answer as the read count. The opening comment also has to say when each kind of field is held to the file's bytes. Inputs worth having in the corpus are files of 350, 351, 511, 512 and 522 bytes with values that differ from the defaults.

@@ -9,7 +9,10 @@
 //    TournamentFolder: the same text, with a length byte of at most 40;
 //  - PlayerFolder is not empty; SecondPlayerFolder, when the file gave it no text of its own,
 //    is a copy of PlayerFolder with a length byte of at most 40;
-//  - the bytes the loader does not touch are the file's, or zero where the file ended.
+//  - the fields the loader never touches are the file's bytes, or zero where the file ended;
+//  - the fields with a default are the file's bytes once the file is long enough to supply
+//    them; PlayerFolder then only when its length byte is not 0;
+//  - SecondPlayerFolder, when the file gave it a text, is the file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +33,30 @@
   std::string host = sandbox.HostPath(kConfigPath);
 };
 
-// The fields the loader never touches.
+// The fields the loader never touches, whatever the file's length.
 constexpr config::Field kKeptFields[] = {
     config::kKept82,  config::kKept107, config::kKept117,
     config::kKept167, config::kKept202, config::kKept324,
     config::kKept350, config::kKept434, config::kUseTournamentFolder};
 
+// The fields defaulted only when fewer than kGroupAReadLimit bytes are read. PlayerFolder is
+// checked apart: it gets its default in a longer file too when it is empty.
+constexpr config::Field kGroupAFields[] = {
+    config::kDatabaseFolder, config::kGameFileFolder, config::kByte83,   config::kByte165,
+    config::kByte166,        config::kChars175,       config::kChars182, config::kWord322};
+
 std::uint8_t FileByte(std::string_view file, int at) {
   return at < static_cast<int>(file.size()) ? static_cast<std::uint8_t>(file[at]) : 0;
+}
+
+// Checks that the field holds the file's bytes, or zero where the file ended.
+void CheckKept(const config::ScoringConfigRecord& record, std::string_view file,
+               config::Field kept) {
+  for (int at = kept.offset; at < kept.end(); ++at) {
+    if (record.bytes()[at] != FileByte(file, at)) {
+      fuzz::Fail("byte " + std::to_string(at) + " is not the file's");
+    }
+  }
 }
 
 void CheckCopy(const config::ScoringConfigRecord& record, config::Field from, config::Field to,
@@ -76,13 +95,17 @@
   fuzz::Check(record.Byte(config::kPlayerFolder) != 0, "PlayerFolder is empty");
   if (FileByte(file, config::kSecondPlayerFolder.offset) == 0) {
     CheckCopy(record, config::kPlayerFolder, config::kSecondPlayerFolder, "SecondPlayerFolder");
+  } else {
+    CheckKept(record, file, config::kSecondPlayerFolder);
   }
-  for (const config::Field& kept : kKeptFields) {
-    for (int at = kept.offset; at < kept.end(); ++at) {
-      if (record.bytes()[at] != FileByte(file, at)) {
-        fuzz::Fail("byte " + std::to_string(at) + " is not the file's");
-      }
+  for (const config::Field& kept : kKeptFields) CheckKept(record, file, kept);
+  const int file_size = static_cast<int>(file.size());
+  if (file_size >= config::kGroupAReadLimit) {
+    for (const config::Field& kept : kGroupAFields) CheckKept(record, file, kept);
+    if (FileByte(file, config::kPlayerFolder.offset) != 0) {
+      CheckKept(record, file, config::kPlayerFolder);
     }
   }
+  if (file_size >= config::kGroupBReadLimit) CheckKept(record, file, config::kTournamentFolder);
   return 0;
 }
